An export can leave a finished archive behind although the run failed. If the database stops delivering rows partway through a table, the rows read so far are taken as the whole table and the export carries on, so the archive may silently lack data. If ending the transaction fails, the caller gets an error, yet the target file has already been replaced. An interrupted read should fail the export with the usual message that the table cannot be read. Both failures should leave the target file as it was, because people rely on these archives being whole.

The promise of this export is that the archive counts as finished only once the zip is closed, and that anything going wrong leaves before that call. Two paths break the promise. One is a read that ends early without being noticed, and the other is a step that can still fail after `zip.zavri()`.

The first comes from how `QSqlQuery::next()` reports its result. It returns false after the last row, but also when fetching the next row fails, and the two cases differ only in `lastError()`. The present code checks the result of `exec`, then loops on `dotaz.next()` and goes straight to `xml.konec()`. The query is forward-only, so rows can still be arriving from the database while the loop runs, and a successful `exec` says nothing about the later ones. The check on `vystup` that follows covers the temporary file, not the query.

Take a `DodFak` table of three rows where fetching the third one fails. Today the loop writes two rows, `xml.konec()` closes the document properly and the flush succeeds, so the file looks like a complete table of two rows. If it is the last table, nothing later in the reading has a reason to complain. With the check after the loop, `lastError().isValid()` is true and the run throws a `VelorError` starting "Tabulku dodfak nelze přečíst:", followed by the database's own words. For a table read to its end, or one with no rows at all, `lastError()` is not valid and the file is written as before.

The second path is the order of the last two calls. `zip.zavri()` puts the archive in place, and only then does `transakce.commit()` run. Should that commit fail, the exception reaches the caller after the target has been replaced, so an error is shown next to a new archive, and the previous one is gone. Suppose the target holds yesterday's archive and the transaction is already gone when the commit comes: today the file is the new one and the caller gets an exception, whereas with the commit first the exception comes while yesterday's file is still there.

Swapping the two calls is safe because closing the zip needs nothing from the database: it works from the temporary files and the description handed to it earlier. The transaction only reads, so if `zavri()` fails after the commit there is nothing to roll back. It also lets go of the snapshot before the zip is written, which is probably the slower part for large tables. I considered dropping the commit and letting the destructor of `Transakce` roll back, but a failed end of the transaction would then probably go unnoticed, and I would rather have it stop the export.

For the read failure I keep the existing message instead of inventing a second one. To the user both cases mean the same thing, that the table cannot be read, and the database's words give the detail. Since the same throw is then needed in two places, I move it into a small function marked `[[noreturn]]`, so the text cannot drift apart. Comparing the rows written with a `select count(*)` would be the other option, but it costs an extra pass over each table and tells less than the error the query already holds.

A stop requested through `zastavit` is not affected, since it returns `Zastaveno` before either of the two calls. The opening comment should say that closing the zip comes last, after the transaction has ended, because the order of those two calls now matters and looks arbitrary without a reason.

A test should pin both failures against a target that already exists and compare its bytes afterwards. For the commit, a `zastavit` callback on SQLite can run `rollback` on the connection and return false, so that the commit finds no transaction; `Transakce::commit()` should then throw, which still has to be checked. For the read, the select needs a row that fails after an earlier one has been delivered, for instance through a view whose expression overflows on a later `id`. The test must make sure the failure does not already come from `exec`, or it would pass today as well.

@@ -2,8 +2,9 @@
  * Exports chosen tables into a zip archive, one XML entry for each, behind an entry describing the
  * archive. ZapisArchivDat opens one transaction for the whole run, and for each name popisTabulky
  * finds the description by which zapisTabulku writes the rows to a temporary file that then goes
- * into the zip. The archive counts as finished only once the zip is closed, so a stop or an
- * exception on the way leaves before that call.
+ * into the zip. The archive counts as finished only once the zip is closed. Closing it is therefore
+ * the last step, after every table was read to its end and the transaction ended well, so a stop or
+ * an exception on the way leaves before that call.
  */
 #include "admin/logic/ExportArchivu.h"
 
@@ -36,6 +37,13 @@
     return *popis;
 }
 
+// Ends the export because a table cannot be read, in the words of the database. The select may fail
+// at its start or later between two rows; the message is the same for both.
+[[noreturn]] void selhaniCteni(const Schema::Table &popis, const QSqlQuery &dotaz)
+{
+    throw VelorError(QStringLiteral("Tabulku %1 nelze přečíst: %2").arg(popis.name, dotaz.lastError().text()));
+}
+
 // One table into an XML file, row by row; the password column of the users
 // goes out empty.
 void zapisTabulku(const QSqlDatabase &db, const Schema::Table &popis, const QString &soubor)
@@ -66,7 +74,7 @@
     const QString poradi = popis.column(QStringLiteral("id")) ? QStringLiteral(" order by id") : QString();
     if (!dotaz.exec(QStringLiteral("select ") + nazvy.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
                     popis.name + poradi))
-        throw VelorError(QStringLiteral("Tabulku %1 nelze přečíst: %2").arg(popis.name, dotaz.lastError().text()));
+        selhaniCteni(popis, dotaz);
     QVariantList hodnoty;
     while (dotaz.next()) {
         hodnoty.clear();
@@ -74,6 +82,11 @@
             hodnoty.append(i == heslo ? QVariant(QStringLiteral("")) : dotaz.value(i));
         xml.radek(hodnoty);
     }
+    // next() gives false after the last row and also when the next row cannot be fetched. Only the
+    // error of the query tells the two apart; without this check the rows read so far would pass
+    // for the whole table.
+    if (dotaz.lastError().isValid())
+        selhaniCteni(popis, dotaz);
     xml.konec();
     // Buffered data may fail to reach the disk only at the flush, so this is checked before the
     // file goes into the zip.
@@ -112,7 +125,10 @@
         if (zastavit && zastavit())
             return KonecArchivace::Zastaveno;
     }
+    // The transaction ends first: its failure must come while the target file is still as it was.
+    // Closing the zip needs only the temporary files and no longer the database, and as the
+    // transaction wrote nothing, a failure to close leaves nothing to roll back.
+    transakce.commit();
     zip.zavri();
-    transakce.commit();
     return KonecArchivace::Hotovo;
 }
